The tests of the advisor's tables file mostly check that a preparation succeeds, not that it gives the right tables. A two-threaded solve is compared only with its own reloaded copy. Tables prepared after a refused file, by two preparations at once, or for a folder that cannot be written are not compared with anything, and only one split gap is checked after a reload. We want each of these results held against known tables in full, with a failure saying which part differs, because wrong tables would quietly give wrong advice.

The file test solves `Small` on two threads through `loadOrSolve`, loads the result into `again`, and compares the two parts bit for bit with a local lambda called `same`. That shows that saving and loading keep the values, but it says nothing about whether the values are right. If the two-threaded solve wrote a wrong number into the lower part, the file would carry the same wrong number, `again` would read it back, and both checks would pass.

The other preparations are checked even less. In the loop over damaged files, a fresh solve has to report `solved` and the file has to load again, but the reloaded values are not looked at. After two preparations at once, the file is loaded into a temporary that is discarded in the same statement. For the blocked folder, `prepared.tables` only has to be non-null. A preparation that left the tables unsolved would satisfy that last check.

The split gaps are compared at one place only, `splitGap(Small.maxRolls, 3, 1)`. `Small.maxRolls` is 8, so a gap that came back wrong at 5 rolls with two categories on either side would go unnoticed. The gap is added to the splits in the estimate, so it matters as much as the two parts do.

`smallTables()` already gives me a reference: the same layout, solved on the default single thread and kept for the whole test program. `SubGame` documents that sets of one size do not depend on each other, so sharing them among threads should not change any value. The gaps are measured after the solve by a member that takes no thread count, so I expect them to be deterministic too. An exact comparison is therefore justified, and a tolerance would only hide a difference that should not exist.

I could make the lambda a shared function returning a bool, but then a failure would only print that something was false, and the present separation into upper part, lower part and gap would be lost. A function that returns a description of the first difference, empty when there is none, keeps that information and reads like the existing checks of `notKept` against an empty string. The values still need `std::memcmp`, because the states no game reaches hold not-a-number, which never compares equal to itself. The gaps can be compared with `!=`: they are ordinary numbers for every number of rolls and every pair of side sizes. The layout goes first, since comparing values of different layouts means nothing.

Two inputs show the effect. If the two-threaded solve gets one lower value wrong, the present lines compare it with its own copy and pass, whereas comparing `*first.tables` with `smallTables()` gives "lower part". If a reload changes only the gap at 5 rolls and sides 2 and 2, the present lines pass because they look at 8, 3 and 1, whereas the new comparison gives "split gap 5 2 2".

A comparison that always found nothing would make all these checks worthless, so I also want it to report a difference between a freshly constructed `Tables(Small)` and the solved tables. The layouts agree there, but the values of the upper part do not. In the test of two preparations, the loaded tables need a variable of their own so that they can be compared, and the load becomes an `ASSERT_TRUE`, because comparing tables that failed to load would only add noise. The null check on `prepared.tables` becomes an `ASSERT_NE` for a stronger reason: the next statement dereferences the pointer.

No existing check gets weaker. The two bitwise comparisons and the single gap are all contained in the full comparison of `again` with `*first.tables`. In the damaged-file loop the comparison belongs after the final `load`, because a refused read may leave `again` partly overwritten and only the good load restores it. The extra cost is comparing small arrays and a short loop over the gaps, plus the one solve behind `smallTables()` when such a test runs alone. No additional preparation is needed, and the program itself does not change.

@@ -26,6 +26,35 @@
         best = std::max(best, static_cast<double>(a[s]) + static_cast<double>(b[t - s]));
     }
     return best;
+}
+
+// What two tables differ in first, empty when they are the same: the values of both parts bit
+// for bit (the states no game reaches hold not-a-number) and the gaps of all splits.
+std::string difference(const Tables& one, const Tables& other) {
+    if (!(one.layout() == other.layout())) {
+        return "layout";
+    }
+    const auto same = [](const std::vector<float>& a, const std::vector<float>& b) {
+        return a.size() == b.size() &&
+               std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+    };
+    if (!same(one.upperPart().data(), other.upperPart().data())) {
+        return "upper part";
+    }
+    if (!same(one.lowerPart().data(), other.lowerPart().data())) {
+        return "lower part";
+    }
+    for (int t = 0; t <= one.layout().maxRolls; ++t) {
+        for (int a = 0; a <= CategoryCount; ++a) {
+            for (int b = 0; b <= CategoryCount; ++b) {
+                if (one.splitGap(t, a, b) != other.splitGap(t, a, b)) {
+                    return "split gap " + std::to_string(t) + " " + std::to_string(a) + " " +
+                           std::to_string(b);
+                }
+            }
+        }
+    }
+    return "";
 }
 
 TEST(Tables, TheSplitGapIsWhatTheSplitsOfTheUpperTableMissAndNeverLessThanNothing) {
@@ -99,14 +128,10 @@
     const auto file = folder.path() / first.tables->fileName();
     Tables again(Small);
     ASSERT_TRUE(again.load(file));
-    // Bit for bit (the states no game reaches hold not-a-number).
-    const auto same = [](const std::vector<float>& a, const std::vector<float>& b) {
-        return a.size() == b.size() &&
-               std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
-    };
-    EXPECT_TRUE(same(again.upperPart().data(), first.tables->upperPart().data()));
-    EXPECT_TRUE(same(again.lowerPart().data(), first.tables->lowerPart().data()));
-    EXPECT_EQ(again.splitGap(Small.maxRolls, 3, 1), first.tables->splitGap(Small.maxRolls, 3, 1));
+    EXPECT_EQ(difference(again, *first.tables), "");
+    // Two threads solve what one does; tables not solved yet are told apart.
+    EXPECT_EQ(difference(*first.tables, smallTables()), "");
+    EXPECT_NE(difference(Tables(Small), smallTables()), "");
     EXPECT_FALSE(Tables::loadOrSolve(Small, folder.path()).solved);
 
     TableLayout other = Small;
@@ -124,6 +149,7 @@
         EXPECT_FALSE(again.load(file));
         EXPECT_TRUE(Tables::loadOrSolve(Small, folder.path()).solved);
         EXPECT_TRUE(again.load(file));
+        EXPECT_EQ(difference(again, smallTables()), "");
     }
 }
 
@@ -132,13 +158,16 @@
     std::thread other([&] { Tables::loadOrSolve(Small, folder.path()); });
     Tables::loadOrSolve(Small, folder.path());
     other.join();
-    EXPECT_TRUE(Tables(Small).load(folder.path() / Tables(Small).fileName()));
+    Tables kept(Small);
+    ASSERT_TRUE(kept.load(folder.path() / kept.fileName()));
+    EXPECT_EQ(difference(kept, smallTables()), "");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 
     folder.write("blocked", "a file where the folder should be");
     const auto prepared = Tables::loadOrSolve(Small, folder.path() / "blocked");
     EXPECT_TRUE(prepared.solved);
-    EXPECT_NE(prepared.tables, nullptr);
+    ASSERT_NE(prepared.tables, nullptr);
+    EXPECT_EQ(difference(*prepared.tables, smallTables()), "");
     EXPECT_NE(prepared.notKept, "");
 }
 
